Holding down an arrow or a key in the start-position box of the Labels window redraws the whole preview for every position it passes, though only the last one matters. With many labels the box lags behind the hand. While a step is held down, the position and the count line should keep following, and the pages should be drawn once it is let go. A single change should still show its pages as promptly as now. The preview should also not be redrawn when its pages are unchanged, as after a failed read of the listed boards. Printing must start from an up-to-date preview.

`Changed` is the one way from any choice to the preview. It ends with `preview->updatePreview()` followed by `preview->fitToWidth()`, and it does so unconditionally. `updatePreview` emits `paintRequested`, so the labels that the preview shows are painted again and its pages are rebuilt. This is by far the most expensive thing that `Changed` does. The count text and the enabled state of two buttons cost next to nothing beside it.

For a single choice that cost is justified, because the user wants to see the result. The place of the first label is different, since a spin box repeats its step while an arrow or a key is held down. Every repeated step reaches `Changed` and pays for a full redraw of pages that the next step makes obsolete. The redraw runs on the user interface thread, so the box itself can't keep pace when the sheet holds many labels.

Take a start of 1 and an arrow held with the mouse until the box reaches 20, on a sheet with that many places. Under the present lines `Changed` runs 19 times and calls `updatePreview` 19 times, although 18 of those results are only passed through. With the new lines `Changed` still runs 19 times, so the count line stays current, but the preview draws once, for 20, when the button is released.

With the keyboard the numbers differ slightly. The first key press is not an auto-repeat, so the preview draws at once for 2, just as for a single tap. The repeats from 3 to 20 are held back, and the release draws for 20. That makes two draws instead of 19, and a single key press still shows its pages immediately.

The obvious alternative is a timer that delays each redraw a little. I decide against it because it would make every change asynchronous, including a new sheet kind or a ticked box, and code that sets a value and then looks at `Preview()` would find old pages. Watching for the hold itself avoids both the delay and the question of how long it should be. A change made without a held step, such as a call of `setValue`, is drawn before `Changed` returns, as it is today.

The state for this needs a home, and the dialog's declaration has to stay as it is. The dialog holds `preview` as a `QPrintPreviewWidget*`, so a small subclass local to this file, `StepPreview`, can carry the state and also serve as the event filter on `SP_Start`. A helper does the cast in one place, and it is safe because `CtrlLayout` creates the only object that `preview` ever points to. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so it needs nothing from moc.

`Changed` now tells the preview which pages are wanted: the address of the sheet, the kind and the start. The preview compares them with the pages it last drew and does nothing when they are equal. The address is enough to identify the labels, because `LabelSheet` offers its labels as const only, and the dialog replaces neither of its sheets once that sheet has been drawn.

This comparison also removes a wasted redraw in `AllToggled`. When the read of the listed boards fails, `O_All.setChecked(false)` runs the method again and ends in `Changed`. At that point `Sheet()` is still the chosen sheet, and the kind and start are the same as before the tick. The present lines redraw identical pages there, while the new ones recognise them and leave the preview alone. Holding a step up and then returning to the old place before the release costs no redraw either.

Only a difference in the start may wait for the end of a hold. If the sheet or the kind differs from what is drawn, `Want` draws at once even while `held` is set. The printer already has the page layout of the new kind by then, so old pages of another size should not stay on the screen. It also means that a hold whose end somehow goes unnoticed can't freeze the preview for the other choices.

The event filter needs some care about what begins and ends a hold. The second of two quick clicks arrives as `MouseButtonDblClick` rather than as a press, so both types begin one. Only the left button counts, because the right button opens a context menu, which may swallow the release. For keys, some platforms report an auto-repeat as pairs of release and press, so a release ends the hold only when `isAutoRepeat()` is false. `FocusOut` ends it too, since the box never receives the release after the focus has moved elsewhere.

`PrintLabels` gets the same treatment before it creates its `QPrintDialog`. A keyboard shortcut can probably start printing while a step is still held, and showing the dialog would then take the focus from the box. The resulting redraw would use the very `printer` that the dialog is working on. Calling `LetGo` first brings the preview up to date beforehand, and it costs nothing when no redraw is waiting. What is printed doesn't depend on this, because the painting reads the current choices.

The destructor can no longer be defaulted. The controls are children of the dialog and are deleted by the base class, after members such as `printer` and the sheets are gone. If a step were still held at that moment, a lost focus could reach the filter and draw from destroyed members. Removing the filter in the destructor body, while the spin box and the preview both still exist, rules that out.

A test should count `paintRequested` on `Preview()`. Sending auto-repeat key presses to `SP_Start` should change its value and leave the count at zero, and the real key release should then give exactly one emission, with `StartAt()` at the final place. A press and release on an arrow should also give one, and losing the focus during a hold should give one as well. Plain `setValue` calls with different values should still give one emission each, before the call returns.

Two more cases deserve a check. With a hold pending, a change of `DL_Sheet` should draw immediately, and the later release should add nothing. A failed read of the listed boards should leave `O_All` unticked without any new emission. Digits typed one after the other still draw once for each new value, which I accept, because a start has very few digits and a typed value should show its pages right away.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a label sheet, the place of the first label and the set of boards, and
  * shows, prints or saves the pages as PDF. A change of these leads to Changed, which sets the
- * printer's page layout, the counts and the buttons and then has the preview drawn again. The
- * preview asks for its pages through paintRequested, where Sheet, Kind and StartAt read the
- * current choices. Printing takes the same way with printing set, while a PDF is drawn directly.
+ * printer's page layout, the counts and the buttons and then tells the preview which pages are
+ * wanted. The preview draws them at once or, while a step of the first label's place is held
+ * down, when it is let go. It asks for its pages through paintRequested, where Sheet, Kind and
+ * StartAt read the current choices. Printing takes the same way with printing set, while a PDF
+ * is drawn directly.
  */
 #include "reports/LabelPreviewDlg.h"
 
@@ -19,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -32,6 +36,90 @@
 
 QString Number(qsizetype n) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// What the pages of the preview depend on. A sheet's labels stay as they are once it is shown, so
+// its address stands for them.
+struct Pages {
+    const LabelSheet* sheet = nullptr; // none before the first pages
+    LabelSheet::Kind kind = LabelSheet::A4_3x8;
+    int start = 1;
+
+    // Whether these differ from `o` in the place of the first label at most.
+    bool SameButStart(const Pages& o) const { return sheet == o.sheet && kind == o.kind; }
+    bool operator==(const Pages& o) const { return SameButStart(o) && start == o.start; }
+};
+
+// The preview, drawing only pages that differ from those it shows. While a step of the box
+// `steps` is held down (an arrow by the mouse, or a key repeating), the places passed on the way
+// are not drawn: each would cost all the pages, and the next step would replace them.
+class StepPreview : public QPrintPreviewWidget {
+public:
+    StepPreview(QPrinter* printer, QSpinBox& steps, QWidget* parent) : QPrintPreviewWidget(printer, parent) {
+        steps.installEventFilter(this);
+    }
+
+    // Draws `pages` before it returns, unless just their start is new and a step is held down.
+    void Want(const Pages& pages) {
+        wanted = pages;
+        if (!held || !wanted.SameButStart(drawn))
+            Draw();
+    }
+
+    // Ends a held step and draws what it left to draw, if anything.
+    void LetGo() {
+        held = false;
+        Draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            // The right button opens a menu, which may keep the release from the box.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LetGo();
+            break;
+        case QEvent::KeyPress:
+            // The first press is drawn at once, as a single one is.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                held = true;
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat too.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                LetGo();
+            break;
+        case QEvent::FocusOut:
+            // The release goes elsewhere from here on.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QPrintPreviewWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() {
+        if (wanted == drawn)
+            return;
+        drawn = wanted;
+        updatePreview();
+        fitToWidth();
+    }
+
+    Pages wanted, drawn;
+    bool held = false;
+};
+
+// The dialog's preview as CtrlLayout makes it.
+StepPreview& Stepped(QPrintPreviewWidget* preview) {
+    return *static_cast<StepPreview*>(preview);
 }
 
 } // namespace
@@ -47,7 +135,11 @@
     Changed();
 }
 
-LabelPreviewDlg::~LabelPreviewDlg() = default;
+LabelPreviewDlg::~LabelPreviewDlg() {
+    // The controls outlive the printer and the sheets: a focus lost while they are taken down must
+    // not have the preview draw from these.
+    SP_Start.removeEventFilter(preview);
+}
 
 void LabelPreviewDlg::CtrlLayout() {
     connect(&BTN_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,7 +162,8 @@
 
     // Puts the origin at the corner of the paper instead of the printable area.
     printer.setFullPage(true);
-    preview = new QPrintPreviewWidget(&printer, &W_Preview);
+    // Watches SP_Start, to leave out the places that a held step only passes.
+    preview = new StepPreview(&printer, SP_Start, &W_Preview);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setAccessibleName(tr("Labels as printed"));
     W_Preview.layout()->addWidget(preview);
@@ -107,7 +200,8 @@
         if (sheet->ReadFailed()) {
             kit::PromptReadFailure(session_, kit::Unread::Labels);
             // Emits toggled and so runs this method again, this time through to Changed with the
-            // box off; nothing is left to do after it.
+            // box off. The chosen labels are still the ones drawn, so the preview stays as it is;
+            // nothing is left to do after it.
             O_All.setChecked(false);
             return;
         }
@@ -140,11 +234,14 @@
     L_Count.setText(tr("%1 on %2").arg(labelCount, pageCount));
     BTN_Print.setEnabled(labels > 0);
     BTN_Pdf.setEnabled(labels > 0);
-    preview->updatePreview();
-    preview->fitToWidth();
+    // The count above follows every step; the pages may wait until a held one is let go.
+    Stepped(preview).Want({&Sheet(), Kind(), StartAt()});
 }
 
 void LabelPreviewDlg::PrintLabels() {
+    // A step may still be held when a key starts the printing. The dialog would take the focus and
+    // so have the preview draw by the printer while the dialog is using it.
+    Stepped(preview).LetGo();
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print labels"));
     if (kit::Ui().RunDialog(dialog) != QDialog::Accepted)
